When the validators file is rewritten, its records come out in whatever order the hash table happens to hold them. Two rewrites of the same validators can therefore give two different files, which makes the file hard to read or compare and makes backup or sync tools treat it as wholly changed.

A rewritten file should list its tiles column by column from west to east, and from north to south within a column, so that the same validators always give the same bytes. The record format and the point at which the rewrite happens stay as they are.

CompactTileValidators walks the table from table.begin() to table.end() and writes one record per tile. TileValidatorTable is a QHash, so that walk follows the bucket order. The bucket order depends on the hash seed, which Qt normally picks anew for each process, and also on how the table grew. Nothing in the loop imposes an order of its own, so the line order of the rewritten file is an accident of the run.

The content is still correct, because the file is read back into a table keyed by the packed coordinates and the line order of distinct tiles does not matter there. What is lost is everything outside the program. Somebody who opens the file to look up a tile finds neighbouring tiles scattered, and a text comparison of two rewritten files reports differences even where every validator is equal. Tasks already have a natural order, which TaskWalk describes as columns west to east and, within a column, rows north to south. A rewritten file should use the same order.

Take three tiles, (5, 7), (5, 6) and (4, 9), in a file with seven records, which is more than twice the tiles. Today the rewrite may put (5, 7) first in one run and (4, 9) first in the next, since any of the six orders is possible. With the tiles sorted, the file always starts with (4, 9), continues with (5, 6) and ends with (5, 7), whatever the seed and the order of insertion were.

I could change TileValidatorTable to an ordered map, but the type is declared in the header and other code uses it as a hash, so that is too wide a change for an output order. The order only matters at the moment of rewriting, so that is where I sort. Sorting a list of keys would also work, but each key would then need a second lookup to reach its validators. I prefer to collect the const iterators of the table and sort those. The table is a const reference that the function does not modify, so the iterators stay valid throughout the loop, and each one gives both the key and the value.

For the comparison I could compare the raw quint64 keys, because x sits in the high half and y in the low half. That is right for ordinary tile numbers, but the key is unsigned, so an x of -1 would become 0xFFFFFFFF in the high half and sort behind every real column. ReadRecord accepts whatever toInt parses, so a hand-edited line could bring such a number in. Unpacking the key into a pair of ints and comparing the pairs gives plain numeric order in every case: -1 comes before 0. The loop needs the same unpacking to write the record, so one small helper serves both and the bit arithmetic stands in one place.

The cost is modest. The list holds one iterator per tile and no copy of the ETag or Last-Modified values, and the sort runs only when a rewrite really happens. The lines are still handed to the replacement in blocks of about 1 MiB, so the text of the file is still not built in memory at once. An empty table gives an empty list, and the final Write then receives an empty array, just as it does now.

The record text, the "\r\n" line end and the use of FileReplacement do not change, so existing files stay readable and no stored format moves. Records that a later refresh appends land behind the sorted block until the next rewrite, so the order is a property of the rewritten file and not of the file at all times. The comment at the top of the file describes the rewrite, so it should state the order too.

A test should fill two tables with the same tiles in different insertion orders, rewrite two files with a high enough recordsRead, and expect equal bytes. It should also check the exact sequence of coordinates for a few tiles that share a column, because equal bytes alone would not show that rows are ordered within columns. Reading the file back should give the same number of tiles with the same validators. The existing refresh tests read the file through ReadTileValidators, so a different line order should not affect them.

@@ -2,7 +2,9 @@
  * Keeps per-tile server validators as lines of seven tab-separated fields: x, y, fetch time,
  * freshness limit, byte size, ETag and Last-Modified. Records are appended. They are read back
  * into a table keyed by the packed coordinates, with later lines overwriting earlier ones. The
- * file is rewritten whole once its records exceed twice the tiles.
+ * file is rewritten whole once its records exceed twice the tiles. A rewritten file lists the
+ * tiles column by column, west to east, and north to south within a column, so the same
+ * validators always give the same file.
  */
 #include "task/tile_validators.h"
 
@@ -11,7 +13,9 @@
 #include "platform/file_replacement.h"
 
 #include <QFile>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int kFieldCount = 7;
@@ -45,6 +49,30 @@
     validators.ETag = fields[5];
     validators.LastModified = fields[6];
     return std::pair{TileValidatorKey(x, y), validators};
+}
+
+// The tile (x, y) of a TileValidatorKey.
+std::pair<int, int> TileOfKey(quint64 key)
+{
+    // The key's high 32 bits give x back and its low 32 bits give y.
+    return {int(key >> 32), int(quint32(key))};
+}
+
+// The entries of `table` in the order tasks walk their tiles: columns west to
+// east, within a column rows north to south. They stay valid as long as the
+// table is not changed.
+std::vector<TileValidatorTable::const_iterator> EntriesInWalkOrder(const TileValidatorTable& table)
+{
+    using Entry = TileValidatorTable::const_iterator;
+    std::vector<Entry> entries;
+    entries.reserve(size_t(table.size()));
+    for (auto tile = table.begin(); tile != table.end(); ++tile)
+        entries.push_back(tile);
+    // Compared as signed numbers: the packed key would put a negative x last.
+    std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+        return TileOfKey(left.key()) < TileOfKey(right.key());
+    });
+    return entries;
 }
 }
 
@@ -105,9 +133,10 @@
         return;
     FileReplacement replacement(fileName);
     QByteArray lines;
-    for (auto tile = table.begin(); tile != table.end(); ++tile) {
-        // The key's high 32 bits give x back and its low 32 bits give y.
-        lines += TileValidatorsRecord(int(tile.key() >> 32), int(quint32(tile.key())), tile.value()) + "\r\n";
+    // The table's own order differs from run to run, so it never reaches the file.
+    for (const auto& tile : EntriesInWalkOrder(table)) {
+        const auto [x, y] = TileOfKey(tile.key());
+        lines += TileValidatorsRecord(x, y, tile.value()) + "\r\n";
         // Lines are written in blocks of about 1 MiB, so the whole file is never built in memory
         // at once.
         if (lines.size() >= (1 << 20))
